When a Check row of the file-system check benchmark ends with goal 0, it does not say why. A checker that failed looks the same as a slow run. The row should state the reason, including what our check found, while the goal keeps its meaning.

The check benchmark folds four conditions into one number. `goal` is 1 only when our runs are sound, the peer's runs succeed, `m.written` is 0 and `m.ms` is at most 1.5 times `p.ms`. The time and written counters let a reader work out the last two by hand, but nothing in the row shows `m.ok` or `p.ok`. The `ours` lambda makes this worse: it compares the state returned by `CheckFamily` with `Sound` and drops the report, although `SoundnessReport` carries a one-line `finding` in the checker's own words. That text is also where a missing checker would probably show up, since such a checker makes the answer `Unsound`.

I keep the finding in a string beside the lambda and put the reason in the row's label with `SetLabel`. `SkipWithError` is the other candidate, since the benchmark already uses it when the image cannot be made. It would mark the row as an error, though, and a missed goal is still a valid measurement whose counters should be reported. I also derive `goal` from whether a reason exists, so the conditions are written once and the number cannot disagree with the label.

The order of the reasons matters. A failed check comes first because its time means little, then a failed peer, then bytes written, then time. Only the first reason that applies is given. `Median` clears `ok` when any of the runs failed, so the finding has to survive later sound runs; it is therefore overwritten only by another unsound report. When the goal is met the label is empty.

Suppose `m.ms` is 450 and `p.ms` is 280, with everything sound and nothing written. The limit is 420, so `goal` is 0 both now and afterwards, but the label then says that ours took more than 1.5 x the peer's time. If one of our runs is unsound and the times are 300 and 280, the present row shows 0 beside counters that look fine, while the new one carries the checker's finding. At exactly 420 against 280 the goal stays 1. The comment describing the check rows should mention the label too.

@@ -7,7 +7,8 @@
 //    checkers on the file system's own image (peer: fsck.fat -n; ntfsfix -n then ntfsresize
 //    --info --force; e2fsck -f -n). For NTFS ntfsfix_ms is ntfsfix -n alone, the check this
 //    program ran before (on a copy of the partition). Goal 1 when ours writes nothing and takes
-//    at most 1.5 x the peer's time.
+//    at most 1.5 x the peer's time; when it is 0 the row's label gives the first reason (a check
+//    that failed, with what it found, before bytes written, before time).
 //  - Repair/<fs>: the same FAT32 with ten lost clusters (marked end of chain in both FATs, owned
 //    by no file) and the same NTFS whose $MFTMirr differs from $MFT in its first four records,
 //    repaired at 1 MiB of a disk image by Check File System's queued repair
@@ -108,8 +109,11 @@
         return;
     }
     const inplace::CheckerFamily family = FamilyOf(kind);
+    std::string finding;  // of our last run that was not sound
     auto ours = [&] {
-        return inplace::CheckFamily(base.disk, kFsStart, kFsBytes, family).state == inplace::SoundnessReport::Sound;
+        const inplace::SoundnessReport report = inplace::CheckFamily(base.disk, kFsStart, kFsBytes, family);
+        if (report.IsUnsound()) finding = report.finding.toStdString();
+        return report.state == inplace::SoundnessReport::Sound;
     };
     auto peer = [&] {
         if (kind == kExt4) return Spawn({"e2fsck", "-f", "-n", base.bare});
@@ -131,7 +135,17 @@
         state.counters["written_MiB"] = double(m.written) / kMiB;
         state.counters["peer_MiB"] = double(p.written) / kMiB;
         if (kind == kNtfs) state.counters["ntfsfix_ms"] = Median(fixes).ms;
-        state.counters["goal"] = m.ok && p.ok && m.written == 0 && m.ms <= 1.5 * p.ms ? 1 : 0;
+        std::string missed;  // why the goal was missed, empty when it was met
+        if (!m.ok)
+            missed = "ours did not check sound: " + finding;
+        else if (!p.ok)
+            missed = "the peer's checker failed";
+        else if (m.written != 0)
+            missed = "ours wrote to storage";
+        else if (m.ms > 1.5 * p.ms)
+            missed = "ours took more than 1.5 x the peer's time";
+        state.counters["goal"] = missed.empty() ? 1 : 0;
+        state.SetLabel(missed);
     }
 }
 
